When a repeated look for leftovers of removed apps fails, the apps screen says "none are listed", yet the apps found by the earlier look stay in the list and can still be selected. After a failed look the left-behind list should really be empty, and a left-behind app that was selected should be deselected unless a move result is showing, so that the message and the list agree.

`landPlan` handles both outcomes of a look for left-behind apps. With a plan, it stores a new list, nonce and note, and drops the selection when the selected app is no longer listed. Without one, it only builds the failure text and passes it to `setLeftBehindNote`. That text claims that none are listed, but nothing in the failure branch touches the list, so the claim holds only if the list was already empty. After an earlier successful look, the old apps stay beside a note that denies them.

The nonce has the same problem. The planned entries carry it and a move hands it back, so list and nonce have to change together. The failure branch should therefore call `setLeftBehind({})` and `setLeftBehindNonce(std::nullopt)` before it sets the note, which is also where the success branch sets its nonce. I considered rewording the note to say that the earlier list is still shown, but that would offer apps for moving right after the program failed to confirm them. Emptying the list also fits `leftBehindCountKnown_`, which is already false when there is no plan.

The selection needs care. `selectedGone` is computed only inside `if (plan)`, so a failed look never deselects anything. Emptying the list alone would leave `selection_` naming an app that is no longer there. I move the computation in front of the branch and let a missing plan count as listing no app: `!plan ||` comes before `std::none_of`, so `plan->apps` is read only when a plan exists. It must still run before the list is moved into the model. The deselection then goes after both branches, before `ensureSelection`, and keeps its `!result_` condition so that a move result on screen is not pulled away.

Take an earlier list holding one app with id "org.example.notes", which is selected, a nonce "n1", and a look that fails with "read error". Today the note contains "removed apps (read error), so none are listed", while the list still holds the app, the nonce is still "n1" and the selection stays. With the change the note is the same, the list is empty, the nonce is absent and the selection is cleared before `ensureSelection` runs. If `result_` is set, the list and nonce are emptied in the same way but the selection stays. If a look succeeds and still lists "org.example.notes", `selectedGone` is false before and after, so nothing differs.

A test should land a good plan first and a throwing one second, then check that the list is empty, the nonce is absent and the failure note is set. It should select the left-behind app beforehand and expect that selection to be gone, and a second case should keep a move result showing and expect the selection to remain. A selected installed app must not be affected, because `selectedGone` requires the left-behind kind. The ids kept for a reinstall are held apart from the list and probably survive its emptying, but that still has to be checked in `setLeftBehind`.

@@ -224,12 +224,13 @@
   setLeftBehindPlanned(true);
   // Set before the note, whose change redraws what reads it.
   leftBehindCountKnown_ = plan && plan->complete;
+  // Worked out while `plan->apps` is still intact, because the list is moved into the model further
+  // down. A failed look lists no app at all, so any selected left-behind app is gone then.
+  const bool selectedGone =
+      selection_ && selection_->kind == AppsSelection::Kind::leftBehind &&
+      (!plan || std::none_of(plan->apps.begin(), plan->apps.end(),
+                             [this](const LeftBehindApp& app) { return app.id == selection_->id; }));
   if (plan) {
-    // Worked out while `plan->apps` is still intact, because the list is moved into the model
-    // further down.
-    const bool selectedGone = selection_ && selection_->kind == AppsSelection::Kind::leftBehind &&
-                              std::none_of(plan->apps.begin(), plan->apps.end(),
-                                           [this](const LeftBehindApp& app) { return app.id == selection_->id; });
     std::optional<std::string> note;
     // An incomplete plan takes precedence over the note on recent changes, which appears only when
     // a complete plan lists no app.
@@ -248,8 +249,11 @@
     // entries from that list.
     setLeftBehindNonce(plan->nonce);
     setLeftBehindNote(note);
-    if (selectedGone && !result_) setSelection(std::nullopt);
   } else {
+    // The note below says that none are listed, so the apps of an earlier plan go, and with them
+    // the nonce that belongs to their entries.
+    setLeftBehind({});
+    setLeftBehindNonce(std::nullopt);
     // The reason goes in brackets after "apps", as in "removed apps (reason), so none"; without
     // one the placeholder becomes empty and the sentence still reads whole.
     const QString why =
@@ -259,6 +263,8 @@
                           .arg(why)
                           .toStdString());
   }
+  // A move result that is showing keeps the selection in place, whether the look worked or failed.
+  if (selectedGone && !result_) setSelection(std::nullopt);
   ensureSelection();
 }
 
